Several service tests spell out by hand how a device asks for access: the cookie with its e-mail, id and service name, the JSON post to `/auth`, and the arguments that give its first token. The copies differ only in layout and in a few values, so it is hard to see what each test varies on purpose, and a change to the exchange has to be repeated in several tests. Have these tests share one description of those steps. The cookies, bodies and headers they send, and the checks they make, must stay as they are.

The steps a device goes through before its first download are written out again in tests that do not call `authorise`. The `authorise` helper, the e-mail link test and the browser sign-in test each concatenate `"email=" + d.email + ";deviceid=" + d.id` and the service field. Each then posts JSON to `/auth` and calls `firstToken` with four arguments. The test for lapsed tokens makes the same `firstToken` call once more.

The copies agree today, but nothing keeps them in agreement. If the cookie gains a field, or the first token comes to depend on another value, several places have to change together. A missed one would probably show up as a refused request, which looks like a fault in the service and not in the test. The repetition also hides intent, because a reader has to compare long expressions to find out whether a cookie is ordinary or special.

The pieces that repeat are small and independent, so I give each its own function next to `tokenCookie`. `emailCookieText` and `tokenCookieText` build the two cookie texts, `requestAccess` posts a JSON body to `/auth`, and `firstTokenOf` computes the first token of a `Device`. `tokenCookie` keeps its signature and its result, and now wraps `tokenCookieText`, so its callers do not change.

The cookie functions return text and not `httplib::Headers` because of the browser test. There the same text has to travel through the `with` lambda, which takes a cookie string and builds the headers itself. A function that returned finished headers would serve `authorise` but not that test, and the concatenation would survive there. Returning the text serves both uses.

An obvious alternative is to let the other tests call `authorise`. That does not fit. The e-mail link test has to stop between the request and the acceptance, to check that the first token is refused at that point. The browser test has to send its own headers. `authorise` also performs a download and replaces `d.token`, which would skip the moments these tests look at. Sharing the single steps leaves each test in charge of their order.

I also considered having `requestAccess` take a `Device` and build both the cookie and the body. The callers vary too much for that. One sends a forwarded address along with the cookie, one sends the browser's headers, and some bodies hold nothing but the activation secret. Taking the headers and the body as parameters keeps those differences at the call, while the path, the serialisation and the content type are stated once.

Two well-formed requests for access use a cookie without the service field: the one whose confirmation link expires, and the one that expects 429 per address. I keep those literals. Building them with `emailCookieText` would add the field and so change what is sent, and these requests show that the field may be absent. They still go through `requestAccess`, because their post is otherwise the same. The second one also keeps its forwarded header with a single entry, whereas `ask` sends a list of two.

For a concrete case, take a device with token `ab` and id `device-1`. Today `tokenCookie` produces one `Cookie` header whose value starts with `token=ab;deviceid=device-1;` and ends with the service field. Afterwards `tokenCookieText` produces that same string and `tokenCookie` puts it under the same header name. In the browser loop, the argument of `with` is likewise the same string as before, in both rounds.

The `ask` lambda is the less direct case, since it has an e-mail but no `Device`. It now passes `{email, "d"}` to `emailCookieText`, which initialises a temporary `Device` with those two members. The result is `email=`, the given address, `;deviceid=d` and the service field, exactly what the present concatenation gives. The secret in that temporary does not matter, because the cookie does not contain it and the body still names `SECRET` itself. `ask` still returns the integer status, copied before the temporary result is destroyed.

In the e-mail link test and the browser test, the body and the first token use `SECRET` directly, while the shared code reads `d.secret`. These are the same only if a `Device` created from an e-mail and an id starts with `SECRET` as its secret. That is probably how the struct is declared, and I confirm it before relying on it. Using `d.secret` for both then has an advantage: the body and the first token of a device cannot drift apart.

The types need little care. `ServiceHarness::service()` is not a const member, so `firstTokenOf` takes the harness by non-const reference, as `authorise` does, and tests that hold a pointer pass `*h`. The braced header lists convert to `const httplib::Headers&` as they do in the present calls to `Post`. `requestAccess` takes `Json`, so a test that wants to send text that is not JSON has to go on calling the client's `Post` directly. That is reasonable, because such a request is malformed on purpose.

No new test is needed, since the requests on the wire do not change and the existing assertions already exercise the shared functions. What has to hold is that an early first token is still refused with 401, that the same token works after acceptance, and that the third request for one e-mail still gets 429. A wrong cookie text or a wrong argument order in `firstTokenOf` would break `authorise` at once, and with it the tests that build on it. I keep the assertions and their order as they are, on both kinds of store.

@@ -33,8 +33,29 @@
     std::string token;
 };
 
-httplib::Headers tokenCookie(const Device& d) {
-    return {{"Cookie", "token=" + d.token + ";deviceid=" + d.id + ";service=Zelvane"}};
+// The cookie text of a device that asks for access: it has no token yet and names its e-mail.
+std::string emailCookieText(const Device& d) {
+    return "email=" + d.email + ";deviceid=" + d.id + ";service=Zelvane";
+}
+
+// The cookie text of a device that holds a token. It is kept apart from the header's name because
+// a page sends the same text under another one.
+std::string tokenCookieText(const Device& d) {
+    return "token=" + d.token + ";deviceid=" + d.id + ";service=Zelvane";
+}
+
+httplib::Headers tokenCookie(const Device& d) { return {{"Cookie", tokenCookieText(d)}}; }
+
+// Posts a device's request for access. The headers and the body are the caller's, since tests
+// differ in both.
+httplib::Result requestAccess(httplib::Client& c, const httplib::Headers& headers,
+                              const Json& body) {
+    return c.Post("/auth", headers, body.dump(), "application/json");
+}
+
+// The token that the device computes for itself and that works once the player has accepted it.
+std::string firstTokenOf(ServiceHarness& h, const Device& d) {
+    return firstToken(h.service().settings().firstToken, d.email, d.id, d.secret);
 }
 
 // The token the answer rotates to, read as the game reads it: the shortest text between
@@ -107,16 +128,14 @@
         Json body{{"lang", "fr"},
                   {"deviceDescription", "Pixel (Pixel 7)"},
                   {"activationSecret", d.secret}};
-        auto r = c.Post("/auth",
-                        {{"Cookie", "email=" + d.email + ";deviceid=" + d.id + ";service=Zelvane"}},
-                        body.dump(), "application/json");
+        auto r = requestAccess(c, {{"Cookie", emailCookieText(d)}}, body);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
         ASSERT_TRUE(h.acceptLastDevice());
         // The first token is never sent by the service: it is computed here from the same values
         // the service has. It works only after the acceptance, so this order of steps matters, and
         // the first download trades it for a token of 64 characters.
-        d.token = firstToken(h.service().settings().firstToken, d.email, d.id, d.secret);
+        d.token = firstTokenOf(h, d);
         r = c.Get("/data", tokenCookie(d));
         ASSERT_EQ(r->status, 200) << r->body;
         d.token = nextToken(r);
@@ -135,15 +154,12 @@
     Device d{"Ada@Example.com", "device-1"};
     // The description holds markup so that the confirmation page can be checked for escaping
     // further down.
-    auto r =
-        c.Post("/auth", {{"Cookie", "email=" + d.email + ";deviceid=" + d.id + ";service=Zelvane"}},
-               Json{{"lang", "en"}, {"deviceDescription", "Desk <b>"}, {"activationSecret", SECRET}}
-                   .dump(),
-               "application/json");
+    Json body{{"lang", "en"}, {"deviceDescription", "Desk <b>"}, {"activationSecret", d.secret}};
+    auto r = requestAccess(c, {{"Cookie", emailCookieText(d)}}, body);
     ASSERT_EQ(r->status, 200) << r->body;
 
     // Before the player accepts, the first token is refused as the poll expects.
-    d.token = firstToken(h->service().settings().firstToken, d.email, d.id, SECRET);
+    d.token = firstTokenOf(*h, d);
     r = c.Get("/data", tokenCookie(d));
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(errorKey(r), "InvalidToken");
@@ -226,7 +242,7 @@
         EXPECT_EQ(errorKey(r), "InvalidToken") << k.name;
     }
     // The first token works once the player accepted, not a second time after the grace.
-    std::string first = firstToken(h->service().settings().firstToken, d.email, d.id, d.secret);
+    std::string first = firstTokenOf(*h, d);
     // authorise() already replaced the first token, so moving past the grace period ends it. The
     // current token was not replaced and has only aged by that short time, so the next request
     // still accepts it.
@@ -244,8 +260,8 @@
     Device late{"cy@example.org", "device-4"};
     // The answer is 200 although nobody has accepted yet; it says only that the link went out.
     // Once the link's own time has passed, accepting it must fail.
-    ASSERT_EQ(c.Post("/auth", {{"Cookie", "email=cy@example.org;deviceid=device-4"}},
-                     Json{{"activationSecret", SECRET}}.dump(), "application/json")
+    ASSERT_EQ(requestAccess(c, {{"Cookie", "email=cy@example.org;deviceid=device-4"}},
+                            Json{{"activationSecret", SECRET}})
                   ->status,
               200);
     h->advance(s.confirmExpiry + 1);
@@ -461,11 +477,10 @@
     // entry, the one nearest to the proxy, may count; otherwise all these requests would share one
     // counter.
     auto ask = [&](const std::string& email, const std::string& from) {
-        return c
-            .Post("/auth",
-                  {{"Cookie", "email=" + email + ";deviceid=d;service=Zelvane"},
-                   {"X-Forwarded-For", "203.0.113.9, " + from}},
-                  Json{{"activationSecret", SECRET}}.dump(), "application/json")
+        return requestAccess(c,
+                             {{"Cookie", emailCookieText({email, "d"})},
+                              {"X-Forwarded-For", "203.0.113.9, " + from}},
+                             Json{{"activationSecret", SECRET}})
             ->status;
     };
     EXPECT_EQ(ask("a@example.com", "198.51.100.1"), 200);
@@ -473,10 +488,9 @@
     EXPECT_EQ(ask("a@example.com", "198.51.100.3"), 429) << "per e-mail";
     EXPECT_EQ(ask("b@example.com", "198.51.100.1"), 200);
     EXPECT_EQ(ask("c@example.com", "198.51.100.1"), 200);
-    auto r =
-        c.Post("/auth",
-               {{"Cookie", "email=d@example.com;deviceid=d"}, {"X-Forwarded-For", "198.51.100.1"}},
-               Json{{"activationSecret", SECRET}}.dump(), "application/json");
+    auto r = requestAccess(
+        c, {{"Cookie", "email=d@example.com;deviceid=d"}, {"X-Forwarded-For", "198.51.100.1"}},
+        Json{{"activationSecret", SECRET}});
     EXPECT_EQ(r->status, 429) << "per address";
     EXPECT_EQ(errorKey(r), "ui.error.tooManyRequests");
     h->advance(s.rateWindow + 1);
@@ -568,17 +582,15 @@
         hs.emplace("X-Zelvane-Cookie", std::move(cookie));
         return hs;
     };
-    auto r = c.Post(
-        "/auth", with("email=" + d.email + ";deviceid=" + d.id + ";service=Zelvane"),
-        Json{{"lang", "en"}, {"deviceDescription", "Browser"}, {"activationSecret", SECRET}}.dump(),
-        "application/json");
+    Json body{{"lang", "en"}, {"deviceDescription", "Browser"}, {"activationSecret", d.secret}};
+    auto r = requestAccess(c, with(emailCookieText(d)), body);
     ASSERT_EQ(r->status, 200) << r->body;
     ASSERT_TRUE(h->acceptLastDevice());
-    d.token = firstToken(h->service().settings().firstToken, d.email, d.id, SECRET);
+    d.token = firstTokenOf(*h, d);
     // The first round uses the computed first token and the second uses the one read from the
     // copied header, which proves that the copy alone is enough to go on.
     for (int round = 0; round < 2; ++round) {
-        r = c.Get("/data", with("token=" + d.token + ";deviceid=" + d.id + ";service=Zelvane"));
+        r = c.Get("/data", with(tokenCookieText(d)));
         ASSERT_EQ(r->status, 200) << r->body;
         // Without this header a browser keeps the copied cookie from the page's script even though
         // the request succeeded.
